In crossUserMatrix, the check that B's channel carries no row of A's looks only at frames that have already arrived, and it passes if B's channel delivers nothing at all. The test should judge whatever was sent to B up to A's last change. It should also confirm that B is told of the row B inserted, so that a silent channel cannot pass as a safe one.

The last part of crossUserMatrix drains bSocket with a loop on bSocket.pending(), which is the number of frames already queued in the test. Each frame is judged by the owner column of its record. A frame that the backend has sent but the socket has not yet received is not counted, so the loop can end before it arrives. The wait just before the loop is on aSocket, and a DELETE arriving there says nothing about what bSocket has received. The anon channel is checked differently: quiet() sends a heartbeat and expects its reply to be the next frame.

The loop has a second weakness: it passes when it runs zero times. Except for profiles, B inserts a row of their own earlier in the test, and the existing comment says only that this row may be reported. If B's channel delivered no changes, no record would be compared and the matrix would still pass. The silence would then look like proof that B is kept away from A's rows.

I use the same heartbeat round trip for B. I cannot call quiet() itself, because it takes the next frame and returns false if that frame is B's own INSERT. Instead I send a heartbeat with the ref "drained" and read frames with next() until the reply with that ref comes back. A fixed wait would be slower and would still only guess at the time needed. The existing owner comparison stays as it is for every frame before the reply. I also collect the record ids of the INSERT frames and compare them with the id of the row B made. That row's id is only known inside the block that skips profiles, so a list declared before the block has to carry it to the end of the test.

Take customers with a channel that delivers nothing to B. Today pending() is 0, the loop body never runs and the test goes on. With the new check the list of reported ids is empty while the expected list holds one id, so QCOMPARE fails. Now take an UPDATE of A's row that is still on its way to B when the loop starts. Today it is missed, but with the heartbeat it is read before the reply and fails with "B saw a row of A's".

For profiles B inserts no row, so both lists are empty and the comparison holds. If the heartbeat is never answered, next() returns an empty object after its timeout, and the test has to fail there instead of looping, so an empty frame is checked first. I expect B's INSERT for the server-written tables too, because A's channel is already required to report A's INSERT for whichever table is under test. Comparing the whole list, not just looking for B's id, also pins down that the row is reported once and that no other insert reaches B.

@@ -203,6 +203,9 @@
         QCOMPARE(r.status, 403);
         QCOMPARE(r.object().value("code").toString(), QString("42501"));
 
+        // The ids of the rows B makes in this table, which B's channel has to report at the end.
+        // It stays empty for profiles, where B makes none.
+        QStringList bRowIds;
         // B cannot hand a row of their own over to A.
         if (table != "profiles") {
             // Left out for profiles, whose owner column is the row's own id. For a child table the
@@ -210,6 +213,7 @@
             // conversation.
             const QJsonObject bRow = ownRow(b, other, table);
             QVERIFY(!bRow.isEmpty());
+            bRowIds << bRow.value("id").toString();
             r = b.request("PATCH", path + "?id=eq." + bRow.value("id").toString().toLatin1(),
                           json(QJsonObject{{ownerColumn, ownerValue(b, a, table)}}), WireBackend::as(other));
             QCOMPARE(r.status, 403);
@@ -236,14 +240,23 @@
         b.request("DELETE", byId, {}, WireBackend::as(a));
         QCOMPARE(aSocket.nextEvent("postgres_changes").value("payload").toObject().value("data").toObject()
                      .value("type"), QJsonValue("DELETE"));
-        // B's channel need not be silent, since B's own row was inserted above and may be
-        // reported. Each frame is therefore judged by its owner column. The anon channel owns
-        // nothing and has to stay quiet.
-        while (bSocket.pending() > 0) {
-            const QJsonObject f = bSocket.next();
-            const QJsonObject record = f.value("payload").toObject().value("data").toObject().value("record").toObject();
+        // B's channel is not silent, since B's own row was inserted above. Each frame is therefore
+        // judged by its owner column. The reply to a heartbeat sent now comes after every frame
+        // for the changes so far, so none that is still on its way is missed.
+        bSocket.send("phoenix", "heartbeat", {}, "drained");
+        QStringList reportedToB;
+        for (QJsonObject f = bSocket.next(); f.value("ref").toString() != "drained"; f = bSocket.next()) {
+            // An empty frame means that the time ran out.
+            QVERIFY2(!f.isEmpty(), "B's heartbeat was not answered");
+            const QJsonObject data = f.value("payload").toObject().value("data").toObject();
+            const QJsonObject record = data.value("record").toObject();
             QVERIFY2(record.value(ownerColumn) != aRow.value(ownerColumn), "B saw a row of A's");
-        }
+            if (data.value("type").toString() == "INSERT")
+                reportedToB << record.value("id").toString();
+        }
+        // B was told of their own row, so the channel was working and A's rows were held back.
+        QCOMPARE(reportedToB, bRowIds);
+        // The anon channel owns nothing and has to stay quiet.
         QVERIFY(anonSocket.quiet());
     }
 
